A user thread that waits in `select` with nothing ready tests all its sockets again at every turn it gets. On a busy scheduler that means system calls at the rate of the turns, and each costs more the more sockets are in the sets. A long wait in vain should cost a bounded amount, less often for large sets. It is acceptable that readiness is then noticed a few ticks later. Time-outs must end as promptly as today, and a socket that became ready by the time the time-out is noticed should be reported instead of 0.

`LookUntilReady` is a loop of a zero-time `os::select`, a `SchedYield`, and a check of the time-out. The only thing that changes over a long wait is the yield reason: after `kEagerLooks` looks it passes `Yield_SCHED` instead of `Yield_USER`. The comment there explains what that buys. When there are no other threads, the scheduler waits in its port for up to a millisecond, so the looks are naturally spaced. When there are others, the thread is served in the same order as one that just yields.

That second case is the problem. On a scheduler with work, nothing spaces the looks except the time the other threads take for their turns. Every turn of the waiting thread restores up to three arrays with `Restore` and then makes a system call over all of them. The processor time goes to a thread that has nothing to do, at the expense of the threads that do.

Take ten sockets, none of them ready, and a scheduler whose round takes 50 microseconds. Under the present lines the thread looks once a round for as long as it waits, which is about 20,000 looks a second. If the later looks have to be at least one tick apart, and a tick is a millisecond, the same thread makes its 32 eager looks and then at most about 1,000 a second. The turns in between cost a yield and a clock reading, but no system call and no copying.

The number of sockets matters as well. Thirty-two looks in a row are cheap for a handful of sockets and expensive for several thousand. I therefore give the eager phase a budget of sockets tested, `kEagerSockets`, which is 32 times 64. Up to 64 sockets in all sets together keep the full 32 eager looks, and larger sets get the quotient, but at least one. The later looks are one tick apart, plus one tick for every 1024 sockets, with a limit of four. For 1,500 sockets that gives one eager look and then two ticks between looks; for 4,096 it gives one eager look and four ticks.

I keep this in a small `Pace` record computed once by `PaceFor`, because `select` already has the sum of the three counts in `total` and the pace cannot change during the wait. A call with no sockets at all also passes through `PaceFor`. The division by the count happens only above 64 sockets, so zero is harmless there, and the first `os::select` refuses such a call with `WSAEINVAL` as it does now.

The obvious alternative is to call `Sleep` between looks. The scheduler's own header warns that it can turn into a latch sleep that keeps the processor busy for some threads, which is the opposite of what I want. `WaitWithPolling` would take over the timing, but its limit is a count of milliseconds in `WaitTimeoutMs`, whereas `select` has seconds and microseconds that `Remaining` already accounts for in its own way. Staying with `SchedYield` keeps that accounting and the yield reasons as they are, and adds only a condition on when the next look is due.

So the yield moves into `AwaitNextLook`. It reads the tick after the look, yields, and checks the time-out after each yield, exactly where the loop checks it today. In the eager phase it returns after one yield. Later it goes on yielding until `TicksApart` ticks have passed. The comparison subtracts unsigned tick values, so a wrap of the tick counter does no harm. Because `TimeLeft` still runs at every turn, a wider distance between looks does not make a time-out end later.

Spacing the looks makes an existing gap more important. Today the loop returns 0 as soon as `TimeLeft` says no, straight after a yield and without looking again. Suppose the time-out is 5,000 microseconds, the thread yields, and the others keep the processor for 8 milliseconds. A socket that became ready at the sixth millisecond is not reported; the caller gets 0 and empty sets. With spaced looks that would happen more often, since several turns may pass between the last look and the end of the time.

Under the new lines, `AwaitNextLook` returns false in that case, and the loop restores the sets and looks once more before it returns whatever that look says. In the example the caller gets 1 and the ready socket in its set. If nothing is ready, the final look returns 0 and leaves the sets empty, which is what a caller expects after a time-out. If a socket in the set was closed meanwhile, the final look can report that as an error where 0 came back before, and I think that is the more truthful answer.

The price is latency. On a busy scheduler, readiness is noticed up to one tick later for fewer than 1,024 sockets, and up to four ticks later for the largest sets, plus the wait for the thread's turn. On an idle scheduler, a port wait that ends just short of the next tick leads to a second one, so the distance can approach two milliseconds for small sets. Calls whose sockets are ready at the first look or during the eager looks are not spaced at all. How fine the steps of `os::GetTickCount` are still has to be checked, because a coarse clock would stretch these distances.

`Restore` has to run before every look except the first, and only before a look. The counter `looks` still serves for that: `EagerLooks` is at least 1, so the counter always leaves 0 after the first look. On the turns without a look the caller's sets stay as the last vain look left them, which does no harm because the caller is not running. The comment on `kEagerLooks` and the summary at the top describe the old rhythm, so both are adjusted.

A test should pin down three things. A `select` on a socket that never becomes ready must return 0 with empty sets once its time is over, with another thread yielding constantly beside it. A socket that becomes ready while another thread holds the processor past the time-out must be reported with a count of 1. And a set of more than 2,048 entries, of which one becomes ready during the wait, must come back with exactly that one, which exercises the single eager look and the restoring of the sets before the later ones.

@@ -1,5 +1,6 @@
-// net/select.cpp - select, as looks between which the caller yields, and the waits for socket events, which are waits
-// for objects (sched/objects.cpp): parked, or polled where kernel/wait.cpp says.
+// net/select.cpp - select, as looks between which the caller yields, spaced by the clock when the wait gets longer; and
+// the waits for socket events, which are waits for objects (sched/objects.cpp): parked, or polled where
+// kernel/wait.cpp says.
 //
 // Runs on the calling user thread. Nothing here blocks the kernel thread.
 #include <cstring>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Looks in a row that ask to run again at once, before a thread that waits in vain lets its scheduler go idle
-// between two looks. A thread in ORQ counts as work, and a scheduler with work never waits in its port.
+// Looks in a row that ask to run again at once, before a thread that waits in vain spaces its looks by the clock and
+// lets its scheduler go idle between them. A thread in ORQ counts as work, and a scheduler with work never waits in
+// its port.
 constexpr uint32_t kEagerLooks = 32;
+// Sockets that the eager looks may test altogether: large sets get fewer of these looks, but at least one.
+constexpr uint32_t kEagerSockets = kEagerLooks * 64;
+// Later looks are one tick apart, and one more for every so many sockets, up to the limit.
+constexpr uint32_t kSocketsPerTick = 1024;
+constexpr uint32_t kMaxTicksApart = 4;
 constexpr uint32_t kCopiedOnStack = 3 * 64;
 constexpr uint32_t kCleanupTerminate = 1;
 
@@ -38,6 +45,25 @@
 
 void FreeCopyOnTerminate(Fiber *, Scheduler *, uintptr_t *args, uint32_t reason) {
     if (reason == kCleanupTerminate) KVTFree(reinterpret_cast<void *>(args[0]), static_cast<uint8_t>(args[1]));
+}
+
+// When a thread that waits in vain looks again. Every look is a system call that tests each socket asked about, and
+// the turns of a thread on a busy scheduler may follow each other much faster than is worth that.
+struct Pace {
+    uint32_t EagerLooks;  // looks after which the next one comes at the thread's next turn; at least 1
+    uint32_t TicksApart;  // least distance of the later ones
+};
+
+// `sockets` is the sum over the three sets.
+Pace PaceFor(uint64_t sockets) {
+    Pace pace{kEagerLooks, kMaxTicksApart};
+    if (sockets > kEagerSockets / kEagerLooks) {
+        const uint64_t looks = kEagerSockets / sockets;
+        pace.EagerLooks = looks == 0 ? 1 : static_cast<uint32_t>(looks);
+    }
+    const uint64_t ticks = 1 + sockets / kSocketsPerTick;
+    if (ticks < kMaxTicksApart) pace.TicksApart = static_cast<uint32_t>(ticks);
+    return pace;
 }
 
 // What is left of a time-out. A second counts as 1024 milliseconds and a millisecond as 1024 microseconds.
@@ -69,19 +95,31 @@
     return left->Seconds > 0 || left->Microseconds > 0;
 }
 
-int LookUntilReady(Fiber *F, const AskedSet (&asked)[3], const os::TimeVal *timeout) {
+// Yields until the next look is due; false when the time ran out before. `left` is null for a wait without limit.
+bool AwaitNextLook(Fiber *F, const Pace &pace, bool eager, Remaining *left) {
+    const uint32_t looked = os::GetTickCount();
+    do {
+        // A thread that yields in the background is served in the same order as one that just yields; but when there
+        // are no others, its scheduler waits in its port for up to a millisecond, as for one that sleeps.
+        SchedYield(F, eager ? Yield_USER : Yield_SCHED);
+        if (left != nullptr && !TimeLeft(left)) return false;
+    } while (!eager && os::GetTickCount() - looked < pace.TicksApart);
+    return true;
+}
+
+int LookUntilReady(Fiber *F, const AskedSet (&asked)[3], const Pace &pace, const os::TimeVal *timeout) {
     const os::TimeVal atOnce{0, 0};
     Remaining left{0, 0, 0};
     if (timeout != nullptr) left = {timeout->Seconds, timeout->Microseconds, os::GetTickCount()};
-    for (uint32_t looks = 0;; looks += looks < kEagerLooks) {
+    bool timeLeft = true;
+    for (uint32_t looks = 0;; looks += looks < pace.EagerLooks) {
         if (looks != 0)
             for (const AskedSet &one : asked) Restore(one);
         const int ready = os::select(0, asked[0].Set, asked[1].Set, asked[2].Set, &atOnce);
-        if (ready != 0) return ready;
-        // A thread that yields in the background is served in the same order as one that just yields; but when there
-        // are no others, its scheduler waits in its port for up to a millisecond, as for one that sleeps.
-        SchedYield(F, looks < kEagerLooks ? Yield_USER : Yield_SCHED);
-        if (timeout != nullptr && !TimeLeft(&left)) return 0;
+        // The time may run out while others have the processor, long after the latest look. So there is one more look
+        // after it, and what that one finds is the answer.
+        if (ready != 0 || !timeLeft) return ready;
+        timeLeft = AwaitNextLook(F, pace, looks < pace.EagerLooks, timeout != nullptr ? &left : nullptr);
     }
 }
 
@@ -122,7 +160,7 @@
         if (one.Count != 0) std::memcpy(next, one.Set->fd_array, one.Count * sizeof(SOCKET));
         next += one.Count;
     }
-    const int ready = LookUntilReady(F, asked, timeout);
+    const int ready = LookUntilReady(F, asked, PaceFor(total), timeout);
     if (copy != onStack) {
         TermCleanupFuncRemove(F, FreeCopyOnTerminate);
         KVTFree(copy, node);
